The settings store fuzz target sets two values but checks only the games count after the restart. A lost language would go unnoticed, as would damage to a setting the run did not touch, and neither switches nor removed settings are tried. The count is also raised by one without regard to its range, so an input holding the largest int overflows in the target itself.

After a successful flush, a changed count, switch and text must come back, an untouched best score must be unchanged, and a removed setting must stay gone. The starting corpus should include a count at the largest int.

The entry point loads the fuzzed file, reads `best0`, `sound` and `language`, and drops all three results. It then writes `number_of_games_1` and `language`, flushes, resets the instance and compares one integer. So `language` is set to "de" on every run, yet nothing asks whether "de" reached the file. The header comment promises that a flushed value is there after the next start, and at present that promise is tested for a single key of a single type.

There is also a defect in the arithmetic. `written` is the stored count plus one, computed in `int` with no bound. If the input holds 2147483647 under `number_of_games_1`, the addition is a signed overflow, which is undefined behaviour. In a build with the undefined-behaviour sanitizer, the fuzzer would stop there and blame the store for a mistake of the target. I step down at the top of the range instead: 2147483647 becomes 2147483646, while 17 still becomes 18. Starting again from 0 would also avoid the overflow, but 0 is what `getIntegerForKey` returns for a missing key, so it would be a poor value to look for.

That default weakens the present check in one more case. An input with -1 gives a `written` of 0, and the read after the restart uses the default 0. If the flush lost the key completely, the comparison would still succeed. I therefore pass the old count, `held`, as the default when reading back. It always differs from `written`, so with an input of -1 a lost key reads as -1, which is not 0, and the run fails as it should.

The same two rules apply to the other types. Each value set must differ from the one read, so that a stale file cannot pass, and each default must differ from the value set, so that a lost key cannot pass. For `sound` I store the opposite of what was read and read it back with the opposite default. For `language`, always writing "de" is not enough, because an input that already holds "de" would satisfy a check even if nothing was written. I write "fr" in that case and "de" otherwise, and a missing key then reads as an empty string, which matches neither.

Settings the run does not change matter just as much, since a flush replaces the whole file. `best0` is already read and never written, so it serves as the untouched one. Here the default has to be the same before and after: an input without a usable `best0` must compare equal to itself. I use -1 rather than 0 for this, so that a stored score of 0 that disappears is noticed. A file that holds -1 itself remains ambiguous, and I accept that for a single value. I leave fuzzed strings out of this comparison, because whether arbitrary text survives writing and parsing exactly is a separate question that I would have to check first.

For removal I call `removeKey` on `best1` before the flush and require that `hasKey` is false after the restart. If the input has no such key, the check holds trivially, so it needs a corpus entry that contains the key. The best score of `TimeMode` is probably stored under that name, since the mode's number is part of the storage keys, but this still has to be checked against the setters.

I considered a second flush and restart for the removal alone. It would test rewriting a file the store has just produced, but it adds more file work for every input, and a fuzz target depends on its speed. Putting all changes before one flush covers the same promises with the file traffic the target has today. The checks also stay inside the branch where `flush` returns true, so a reported write failure remains no finding.

The seeds need to reach these paths from the start. `fuzz/CorpusMain.cpp` feeds each input to the entry point, so a well-chosen seed also acts as a regression case. I add a best score for `MoveMode` and a count for `TimeMode` to the full store, which probably correspond to `best0` and `number_of_games_1`. Then I take a third seed with that count at `std::numeric_limits<int>::max()`. Because every setter of `Persistence` flushes at once, reading the file straight after the setter is enough.

The failures should stay distinguishable. The existing message continues to cover values that were set and did not return, and the untouched and removed settings each get their own, so a crash input says which promise broke. The seeds should pin down the ordinary step from 41 to 42 and the step down from the largest int, with the switch, the language, the untouched score and the removed key checked in the same run.

@@ -1,7 +1,9 @@
 // The settings store file as the game finds it at start-up: loaded, read, changed and flushed.
-// A flushed value must be there after the next start.
+// A flushed value must be there after the next start, a removed one must be gone, and one that was
+// left alone must not have changed.
 
 #include <filesystem>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "engine/AutoreleasePool.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using engine::KeyValueStore;
+
+// Read for a best score that the store does not hold; not 0, so that a lost score of 0 shows.
+constexpr int kNoBestScore = -1;
 
 // Damaged stores are kept aside under new names; a fuzzer makes thousands.
 void removeKeptCopies() {
@@ -25,7 +30,8 @@
 
 }  // namespace
 
-// Gives two stores, one with a single setting and one with all of them. There is no flush here:
+// Gives three stores: one with a single setting, one with all of them, and the same with a count
+// raised to the largest int. There is no flush here:
 // the file is read straight after the setters, so each seed holds what they have written by then.
 std::vector<std::string> sorvel::fuzz::fuzzSeeds() {
     sorvel::fuzz::useScratchFolderForSaves();
@@ -41,6 +47,11 @@
     persistence->setLanguageCode("fr");
     persistence->setAutoSignInGameService(false);
     persistence->setHighScoreSubmitted(true);
+    persistence->setBestScore(MoveMode, 350);
+    persistence->setNumberOfCompleteGames(TimeMode, 41);
+    seeds.push_back(readFile(sorvel::fuzz::settingsStorePath()));
+    // The end of the range, where one more game does not fit.
+    persistence->setNumberOfCompleteGames(TimeMode, std::numeric_limits<int>::max());
     seeds.push_back(readFile(sorvel::fuzz::settingsStorePath()));
     KeyValueStore::resetInstance();
     return seeds;
@@ -55,24 +66,38 @@
     sorvel::fuzz::writeFile(sorvel::fuzz::settingsStorePath(), data, size);
     KeyValueStore::resetInstance();
     KeyValueStore* store = KeyValueStore::getInstance();
-    // The results of these three reads are dropped. The input may hold any type of value under
-    // these keys, or none, and reading them must survive that.
-    store->getIntegerForKey("best0");
-    store->getBoolForKey("sound", true);
-    store->getStringForKey("language", "en");
-    const int written = store->getIntegerForKey("number_of_games_1") + 1;
+    // The input may hold any type of value under these keys, or none, and reading them must
+    // survive that. The best score is left alone; the other three get a value they did not have.
+    const int best = store->getIntegerForKey("best0", kNoBestScore);
+    const bool sound = !store->getBoolForKey("sound", true);
+    const std::string language = store->getStringForKey("language", "en") == "de" ? "fr" : "de";
+    const int held = store->getIntegerForKey("number_of_games_1");
+    // The largest int steps down, since one more would overflow.
+    const int written = held < std::numeric_limits<int>::max() ? held + 1 : held - 1;
     store->setIntegerForKey("number_of_games_1", written);
-    store->setStringForKey("language", "de");
+    store->setBoolForKey("sound", sound);
+    store->setStringForKey("language", language);
+    store->removeKey("best1");
     // A flush that reports failure is no finding; only one that claims success is held to its
     // word.
     if (store->flush()) {
         // Drops the copy in memory. Without this the check below would read back the value just
         // set and never touch the file.
         KeyValueStore::resetInstance();
-        // The value is one more than the file held, so an old file cannot pass: if the input said
-        // 17, 18 must come back.
-        if (KeyValueStore::getInstance()->getIntegerForKey("number_of_games_1") != written) {
+        const KeyValueStore* restarted = KeyValueStore::getInstance();
+        // Each value differs from what the file held, so an old file cannot pass: if the input said
+        // 17, 18 must come back. Each default differs from the value, so a lost key cannot pass.
+        if (restarted->getIntegerForKey("number_of_games_1", held) != written ||
+            restarted->getBoolForKey("sound", !sound) != sound ||
+            restarted->getStringForKey("language") != language) {
             sorvel::fuzz::fail("a flushed value was not there after a restart");
+        }
+        // The same default as in the first read, so an input without a best score passes.
+        if (restarted->getIntegerForKey("best0", kNoBestScore) != best) {
+            sorvel::fuzz::fail("a value that was left alone changed over a restart");
+        }
+        if (restarted->hasKey("best1")) {
+            sorvel::fuzz::fail("a removed value was back after a restart");
         }
     }
     KeyValueStore::resetInstance();
